The form that the page view tests click through has no text field and no push button. Nothing therefore checks that a click on either one is left alone, although the page view promises not to fill them in place. Add both kinds to the form. On upright and turned pages and at both tested zooms, check that clicking them, empty paper or the blank part of the list box changes no value and opens no list. Also check that no fill is offered for a text field, a push button, a combo box or a point off the paper. A regression here would silently alter a user's form.

The form built for these tests holds a check box, a radio group, two combo boxes, a list box and a read-only check box. Its `/Fields` and `/Annots` arrays end at object 14, and object 15 is the Helvetica font. No widget on the page is a text field or a push button. The page view's own contract says that text fields, push buttons and signatures are not filled in place, so the tests currently cannot catch a break of that rule for the first two kinds.

The existing negative checks on `fillAt` cover a point on empty paper at (400, 400), a point in the list box below its options at (150, 455), and the radio button that is already chosen. These are useful, but none of them lands on a widget of a kind that a click must ignore. If the view began treating every push button as a check box, a push button would start to toggle and all of these checks would still pass.

I extend the shared form instead of building a second one. The new objects go after the font, as 16 and 17, so every existing object number stays valid and only the two reference arrays grow. The text field `Note` sits at [100 350 250 370] with the value `Ready`, and the push button `Send` sits at [300 350 400 370]. Both are clear of the list box, whose lower edge is at 450, and of the empty point at (400, 400), which has to stay empty. `Send` has the push button flag, 65536, and uses the empty form object 13 as its normal appearance. It has no `/AS`, so its `buttonState()` is off from the start.

Take the point (175, 360). In the present form it is bare paper, so `fillAt` gives nothing there simply because no widget exists. In the extended form it lies inside `Note`, so the same empty answer now means that the view recognised a text field and declined it. The point (350, 360) changes in the same way: today it is paper, and afterwards it is inside `Send`.

Asking `fillAt` alone is not enough, because a real press may take a different path from the query. I therefore add a parameterised case that clicks. It visits the text field, the push button, the empty paper and the blank part of the list box. After each click it checks that no choice list is open, that `Note` still reads `Ready`, that `Send` and `Agree` are off, that `Colour` is still `Green` and that `Fruit` is still `Banana`. Checking the neighbouring fields as well catches a click that is mapped to the wrong widget. That mistake is most likely on a turned page, and the suite already runs rotations 0 and 90 at scales 1.0 and 2.0.

The case first asserts that `Note` and `Send` are found. Without that, a mistake in the form's object list would show up as a null dereference in the middle of the loop instead of a readable failure. Each place carries a `SCOPED_TRACE` label, so a failure names the click that caused it.

In the `fillAt` test I add the two new widgets and three more edge cases. A combo box at (150, 610) must give no value, since its value is chosen in its list and not by the click itself. The page point (-4, 710) is left of the media box but level with the `Agree` check box, so it would expose a lookup that matched only on height. The view point (-50, -50) lies outside the viewport altogether, where there is probably no page at all to look up.

All the expectations follow from the documented behaviour of the view, so I expect them to hold without any change to the program. The comment above the form lists its fields, so it has to mention the two new ones. The existing checks keep their points and expected values, because the new widgets occupy an area that none of them clicks.

@@ -24,7 +24,7 @@
 }
 
 // One page of fields: a check box, a radio group of three, a combo box of /Opt pairs, one that can be typed
-// in, a list box and a read-only check box.
+// in, a list box, a read-only check box, and a text field and a push button, which a click does not fill.
 std::string formPdf(int rotate) {
   const std::string on = " /AP << /N << /%s 12 0 R /Off 13 0 R >> >> /P 3 0 R";
   const auto widget = [&](const std::string& body, const std::string& state) {
@@ -33,11 +33,11 @@
     return "<< /Type /Annot /Subtype /Widget " + body + appearance + " >>";
   };
   return testsupport::pdfFromObjects({
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 9 0 R 10 0 R 11 0 R 14 0 R] "
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 9 0 R 10 0 R 11 0 R 14 0 R 16 0 R 17 0 R] "
       "/DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 15 0 R >> >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate) +
-          " /Annots [4 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 14 0 R] >>",
+          " /Annots [4 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 14 0 R 16 0 R 17 0 R] >>",
       widget("/FT /Btn /T (Agree) /Rect [100 700 120 720] /V /Off /AS /Off", "Yes"),
       "<< /FT /Btn /Ff 49152 /T (Colour) /V /Green /Kids [6 0 R 7 0 R 8 0 R] >>",
       widget("/Parent 5 0 R /Rect [100 650 115 665] /AS /Off", "Red"),
@@ -53,6 +53,10 @@
       streamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", ""),
       widget("/FT /Btn /Ff 1 /T (Locked) /Rect [300 700 320 720] /V /Off /AS /Off", "Yes"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Note) /Rect [100 350 250 370] /P 3 0 R "
+      "/V (Ready) /DA (/Helv 10 Tf 0 g) >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Send) /Rect [300 350 400 370] /P 3 0 R "
+      "/AP << /N 13 0 R >> >>",
   });
 }
 
@@ -139,6 +143,31 @@
   // A read-only check box does not change.
   clickAt({310, 710});
   EXPECT_FALSE(widgetNamed(*page, "Locked")->buttonState());
+}
+
+TEST_P(FormView, ClicksOnWhatIsNotFilledHereChangeNothing) {
+  ASSERT_TRUE(widgetNamed(*page, "Note"));
+  ASSERT_TRUE(widgetNamed(*page, "Send"));
+  struct Place {
+    const char* what;
+    gfx::Point point;
+  };
+  const Place places[] = {
+      {"text field", {175, 360}},
+      {"push button", {350, 360}},
+      {"empty paper", {400, 400}},
+      {"list box below its options", {150, 455}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    clickAt(place.point);
+    EXPECT_FALSE(view.openChoiceList());
+    EXPECT_EQ(widgetNamed(*page, "Note")->stringValue(), "Ready");
+    EXPECT_FALSE(widgetNamed(*page, "Send")->buttonState());
+    EXPECT_FALSE(widgetNamed(*page, "Agree")->buttonState());
+    EXPECT_EQ(widgetNamed(*page, "Colour")->stringValue(), "Green");
+    EXPECT_EQ(widgetNamed(*page, "Fruit")->stringValue(), "Banana");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UprightAndTurned, FormView,
@@ -186,6 +215,14 @@
   EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{400, 400}, *page)));
   // Below the list box's last option.
   EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{150, 455}, *page)));
+  // A text field and a push button.
+  EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{175, 360}, *page)));
+  EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{350, 360}, *page)));
+  // A combo box's value is chosen in its list, not by the click.
+  EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{150, 610}, *page)));
+  // Off the paper: left of the page, level with the check box, and outside the viewport.
+  EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{-4, 710}, *page)));
+  EXPECT_FALSE(view.fillAt(QPointF(-50, -50)));
   // The chosen radio button stays chosen.
   EXPECT_FALSE(view.fillAt(view.pageToView(gfx::Point{137, 657}, *page)));
   view.stopDrawing();
